Calling enableComponents does not reliably leave the player in control of the animal in play. Within half a second of disableComponents, the earlier request still switches the joystick off again. After a change of animal, the previous animal's joystick stays on beside the new one, and a camera aimed at the now hidden animal keeps following it. When an animal is shown, enabling should drop any pending disable, including its stop of the dog's run, leave only that animal's joystick on when both joysticks are set, and move the camera off the hidden animal.

enableComponents currently does one thing: it switches on joysticks if germanshepherds is shown, otherwise spider_joystick if spider is shown. It never switches anything off and takes no account of a disable that is already under way. That is enough for a scene that starts with both joysticks off and calls it once. It is not enough when it is called as a named operation after play has been interrupted or the animal has changed.

The first fault is timing. disable waits 0.5 seconds of scaled time and then switches both joysticks off, whatever happened in between. Suppose the dog is shown, disableComponents runs at 0 s and enableComponents at 0.2 s. Under the present lines the second call finds the joystick still on and changes nothing, then at about 0.5 s the waiting sequence switches it off. The most recent request was to enable, yet the player ends up with no joystick.

The second fault is what remains of the other animal. Suppose the dog was in play with joysticks on and the camera's target set to it, and then the dog is hidden, the spider is shown and enableComponents is called. At present spider_joystick comes on, joysticks stays on as well, and the target is still the hidden dog. The same can happen in start if the scene is saved with the other joystick on or with the camera aimed at the animal that is not chosen, because start assigns a target only when there is none.

For the pending disable I use stopAllSequences from Component. Keeping the SequenceHandle that startSequence returns would be more precise, but it needs a new member in the class declaration, and a second disableComponents call would overwrite the first handle unless I also dealt with that. The only sequence this component starts is disable, so stopping all of them ends exactly the pending disables, however many were requested. If the class gains another sequence later, this call has to be revisited, so the comment states the assumption.

Cancelling has one visible consequence: the setBool("run", false) at the end of disable is dropped together with the joystick switches. I think that is right, because the call asks for play to go on, and a forced stop half a second later would interrupt a dog that the player is already steering again. The dog's movement code probably sets run from the joystick, but that still has to be checked. Without an enable in between, disable does what it does today.

The cancellation must not happen when neither animal is shown. Today enableComponents does nothing in that case, and a pending disable still completes. If I stopped the sequence first and then found no animal, the joysticks would stay on with nothing to steer. So the check for a shown animal comes first and returns early, leaving joysticks, camera and pending disable untouched. The dog keeps its priority when both are shown.

Switching off the other joystick needs some care. If the scene gives both animals the same joystick object, switching it off and on again would run its disable hooks for no reason, so I compare the two pointers and skip that step when they match. If the animal in play has no joystick of its own, I leave the other one alone, because it may be the only control the scene offers. Only when both are set and different does the idle one go off, before the right one comes on.

For the camera I keep the rule that a target chosen by the scene is respected. The target changes only if it is exactly the other animal and that animal is not active in the hierarchy. A camera aimed at a car or any third object stays where it is, and so does one aimed at the other animal while that animal is still shown. I put this in enableComponents rather than only in start, so that a change of animal during play is covered too. In start, enableComponents runs before the camera check, so the existing assignment still handles the empty target. Both places need the VehicleCamera lookup, which justifies a small file-local helper.

With the new lines, the first example ends with joysticks still on after 0.5 s, since the sequence was stopped at 0.2 s. In the second example, joysticks goes off, spider_joystick is on and the camera's target is the spider. An enable that comes after the half second has passed switches the joystick on as before.

Tests should pin down the disable, enable at 0.2 s, advance past 0.5 s case, and the same case with two disable calls before the enable. They should also cover the change from dog to spider with both joysticks on and the camera on the dog, a camera target that is neither animal and stays put, and an enable with both animals hidden, after which the pending disable still switches the joysticks off.

@@ -2,7 +2,9 @@
  * Shows the model and animal listed for the chosen position and hides the other listed ones, then
  * brings in the matching joystick and camera target. The order in start matters: enableComponents
  * and getActivePlayer judge by which animal is active, so they must run after the chosen entries
- * are switched on. disableComponents undoes the joystick part after a delay.
+ * are switched on. disableComponents undoes the joystick part after a delay; enableComponents may
+ * also be called later, when play goes on or the animal has changed, and then drops a disable that
+ * is still waiting and clears what was left of the other animal.
  */
 #include "player/dogsactive.h"
 
@@ -16,6 +18,21 @@
 #include "util/Objects.h"
 
 namespace pw {
+
+namespace {
+
+// The follow mode of the scene's camera; null without a camera or when the camera has none.
+Utiltiy::VehicleCamera* followCamera(const Ref<GameObject>& cams) {
+    return cams ? cams->getComponent<Utiltiy::VehicleCamera>() : nullptr;
+}
+
+// Whether the camera was left on this animal although it is hidden now. Any other target, hidden
+// or not, is the scene's own choice.
+bool leftOnHidden(const Utiltiy::VehicleCamera& follow, const Ref<GameObject>& animal) {
+    return animal && follow.target.get() == animal.get() && !animal->activeInHierarchy();
+}
+
+} // namespace
 
 // An animal under an inactive parent counts as not shown, even if its own switch is on.
 bool dogsactive::shown(const Ref<GameObject>& o) { return o && o->activeInHierarchy(); }
@@ -40,8 +57,9 @@
     // The animal shown is the one the player steers: its joystick comes on with it.
     enableComponents();
     if (GameObject* animal = getActivePlayer()) {
-        // The scene's camera follows the animal in play when it has no target of its own.
-        if (auto* follow = cams ? cams->getComponent<Utiltiy::VehicleCamera>() : nullptr; follow && !follow->target)
+        // The scene's camera follows the animal in play when it has no target of its own. A camera
+        // left on the hidden animal has already been moved by enableComponents.
+        if (auto* follow = followCamera(cams); follow && !follow->target)
             follow->target = animal;
         world().events().emit("animal_play", {{"animal", animal->name()}, {"position", position}});
     }
@@ -49,15 +67,33 @@
 
 void dogsactive::enableComponents() {
     // The dog is tested first, so if both animals are shown only its joystick comes on.
-    if (shown(germanshepherds)) setActive(joysticks, true);
-    else if (shown(spider)) setActive(spider_joystick, true);
+    const bool dogInPlay = shown(germanshepherds);
+    // With neither shown there is nothing to steer: a waiting disable still runs its course.
+    if (!dogInPlay && !shown(spider)) return;
+
+    // A disable still in its half second would switch the joystick off again. disable() is the
+    // only sequence this component starts, so no other is lost here.
+    stopAllSequences();
+
+    auto& joystick = dogInPlay ? joysticks : spider_joystick;
+    auto& otherJoystick = dogInPlay ? spider_joystick : joysticks;
+    // The other joystick stays as it is when it is the only one set, or when one object serves
+    // both animals.
+    if (joystick && otherJoystick && joystick.get() != otherJoystick.get()) setActive(otherJoystick, false);
+    setActive(joystick, true);
+
+    auto& animal = dogInPlay ? germanshepherds : spider;
+    auto& otherAnimal = dogInPlay ? spider : germanshepherds;
+    if (auto* follow = followCamera(cams); follow && leftOnHidden(*follow, otherAnimal))
+        follow->target = animal;
 }
 
 void dogsactive::disableComponents() { startSequence(disable()); }
 
 Sequence dogsactive::disable() {
     // The joysticks stay usable for this half second, and both are then switched off whichever
-    // animal is in play.
+    // animal is in play. If enableComponents finds an animal shown before that, it ends this
+    // sequence and nothing below the wait happens.
     co_await wait(0.5f);
     setActive(joysticks, false);
     setActive(spider_joystick, false);
